When no worker thread can be started, for_each_sample does the samples on the calling thread and never calls the poll function it was given, so a long run cannot be interrupted. Such a run should still poll regularly and stop early when poll throws.

With a poll function and at least one started thread, the calling thread waits on `finished` and wakes every 20 milliseconds. When `pool` is empty, the code only calls `run(0)`, and its own comment says that this work is unwatched. The caller passed a function to be able to stop the run, yet in this branch that function is never called. A machine too short of resources to start a thread is probably also one where the work is slow, so this is a bad moment to lose the interrupt.

The calling thread is busy inside `run`, so the poll has to happen there. I let `run` call an optional `before_block` function before it draws from `next`, and I set that function only in the empty-pool branch. With started threads it stays empty, so workers never call poll themselves. Polling before every sample would react sooner, but it would add a clock read to each sample, so I accept a delay of up to one block of `kBlock` samples. The 20 milliseconds become one local constant, so both branches keep the same pace.

An exception from poll can simply leave `run` and then the whole call. The pool is empty, so there is no thread to join and no reason to store the exception in `interrupt` first. Poll can also run once after the last block, because `before_block` comes before the check that finds no samples left. An exception at that point still reaches the caller, which I think is right for an interrupt.

Take two blocks of about 50 milliseconds each and a poll that always throws. At present both blocks run and poll is never called. With the change, the first `before_block` returns early because almost no time has passed, the second one calls poll after about 50 milliseconds, and the second block never starts. A test should pin down exactly that, but it needs thread creation to fail, which probably takes a process limit to arrange.

@@ -57,8 +57,13 @@
     std::size_t running = 0;
     std::exception_ptr error;
 
+    // Called in run before each block is taken. Set only when the calling thread has to do the
+    // samples itself and still poll; empty whenever other threads run.
+    std::function<void()> before_block;
+
     auto run = [&](std::size_t worker) {
         for (;;) {
+            if (before_block) before_block();
             const Index begin = next.fetch_add(kBlock);
             // Blocks are handed out in ascending order, and one that starts below the first
             // failure is still run, since it may hold an earlier one.
@@ -104,12 +109,21 @@
             --running;  // the one that did not start
         }
         std::exception_ptr interrupt;
+        const auto poll_every = std::chrono::milliseconds(20);
         if (pool.empty()) {
-            run(0);  // no thread could start: work here, unwatched
+            // No thread could start: work here and poll between blocks. What poll throws leaves
+            // through run and ends the call at once, since there is no worker to wait for.
+            auto polled = std::chrono::steady_clock::now();
+            before_block = [&] {
+                if (std::chrono::steady_clock::now() - polled < poll_every) return;
+                poll();
+                polled = std::chrono::steady_clock::now();
+            };
+            run(0);
         } else {
             std::unique_lock<std::mutex> lock(mu);
             while (running > 0) {
-                if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) break;
+                if (finished.wait_for(lock, poll_every, [&] { return running == 0; })) break;
                 if (interrupt) continue;
                 // Released while polling, so that workers can record their errors and their end.
                 lock.unlock();
